Manifests with ordinary Japanese names are misread, because the second byte of some code page 932 characters has the same value as a backslash. An old version such as "試作表" is refused for containing a backslash, and a running check for "集計表.exe" is refused for naming a folder. A fixed folder path that ends in such a character is counted one byte too short, so a launch program one byte too long can pass the length check. Only real backslashes should count in these three places. Names with real separators must still be refused with the same messages.

The strings that these checks look at are already in code page 932, where a character takes one or two bytes. The second byte of a double-byte character can be 0x5C, which is also the code of the backslash. This is not exotic: 表 is 0x95 0x5C and ソ is 0x83 0x5C, and both are common in Japanese file names. Any test that looks at single bytes therefore sees a backslash inside such a character.

Three places make that mistake. The old version check calls version.find('\\'), the process check calls check.windowTitle.find('\\'), and the length calculation for a fixed folder compares folder.path.back() with '\\'. The first two refuse text that is fine. The third goes wrong in the quiet direction: it concludes that the final separator is already there and leaves it out of the length.

Take old_version = "試作表". The converted text ends in 0x95 0x5C, so find returns the position of the last byte, and the manifest fails with "must not contain a backslash (backups would land in another folder)". The author sees no backslash in the text and has no way to act on the message except to rename the version. With a search that steps over whole characters, no backslash is found and the version is returned as it stands. A version such as "1.0\beta" still contains a real one and still fails with the same message.

The running check behaves the same way. For executable = "集計表.exe", the present condition matches the second byte of 表 and reports that the name "is compared with file names only; give no folder", although no folder is given. Under the new condition the name passes, while "bin\app.exe" and "bin/app.exe" are still refused. The slash can stay a plain byte search, because its code 0x2F is below 0x40, where the second bytes of double-byte characters start.

For the folder length, take the base program_files, which counts 16 bytes, and the path "表", which takes two. The separator after the base brings the sum to 17 and the path brings it to 19. The present test sees 0x5C as the last byte and stops at 19, whereas the updater still has to append a separator, so the right length is 20. A path that ends in a real backslash keeps the length it has today, and so does an empty path, because the empty() test stays in front.

That single byte only matters when the computed length wins the std::max against manifest.folderLength, which starts at 64 by default. With a long fixed path, or with a low typical_folder_length, it does win, and the final check that launch_program fits then works from a value one too small. The consequence of the correction is that a launch program which exactly used up the miscounted byte is now refused. That is the right answer, since its full path would not fit, but it is a change that an author can notice.

I want one function that walks the text character by character, skips the byte after each lead byte and remembers the last backslash that stands as a character of its own. IsLeadByte932 already provides the lead byte test. The position answers both questions: any position other than npos means that the text has a backslash, and a position equal to size() - 1 means that it ends in one. A small HasBackslash on top keeps the two refusals readable.

The alternative for the folder length is EndsWithBackslash from support/path_text.h, which already ignores trailing bytes of double-byte characters. It only answers the question about the end, though, so the other two checks would still need a scan of their own. I prefer a single scan, so that all three places follow the same rule. Searching the UTF-8 text before conversion would also avoid the ambiguity, but the code deliberately checks the converted text, because that is what ends up in the package and in the backup names.

The scan does not need to report a lead byte at the very end of the text. If one occurred, the loop would step past the end and stop, without reading outside the string. For old versions, CheckPathText has run by then and has made sure that the text ends on a character boundary. What still has to be checked is that the updater handles such a version text in a backup name; it probably does, since the shared path helpers are written for double-byte text.

Tests can go through ParseManifest, as the existing manifest tests do. They should pin that "試作表" is accepted as an old version and "集計表.exe" as an executable, and that the same fields with a real backslash still fail. For the folder, a low typical_folder_length makes the computed value visible: program_files with "表" should give a folderLength of 20. A path that mixes both cases, such as "表\", is worth adding, because its last backslash is real and directly follows a 0x5C byte; it should also give 20.

@@ -6,7 +6,9 @@
  * running check and signing. The Reader turns strings into code page 932, resolves relative file
  * names against the manifest's folder and throws on every fault, so no helper checks a return
  * value. Order matters: typical_folder_length is read before ReadFolder, which may raise
- * folderLength, and both come before the final check that launch_program fits.
+ * folderLength, and both come before the final check that launch_program fits. Backslashes in
+ * converted text are looked for character by character with FindLastBackslash, never byte by byte:
+ * the second byte of a double-byte character can have the same value.
  */
 #include "authoring/lib/manifest.h"
 
@@ -222,6 +224,28 @@
             ++i;
         }
     }
+}
+
+// The position of the last backslash in a code page 932 text, npos when it has none. The trail
+// byte of a double-byte character can be 0x5C too, as in 表 (0x95 0x5C) and ソ (0x83 0x5C); it
+// belongs to its character and is not a backslash.
+size_t FindLastBackslash(const std::string& text)
+{
+    size_t found = std::string::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A lead byte takes its trail byte with it, so the trail byte is never compared.
+        if (IsLeadByte932(uint8_t(text[i])))
+            ++i;
+        else if (text[i] == '\\')
+            found = i;
+    }
+    return found;
+}
+
+// True when the text names a folder with a backslash that is a character of its own.
+bool HasBackslash(const std::string& text)
+{
+    return FindLastBackslash(text) != std::string::npos;
 }
 
 void ReadFolder(const Reader& in, const toml::table& root, Manifest& manifest)
@@ -285,7 +309,9 @@
         // gives 7, as it already ends in a backslash.
         if (baseLength > 0 && baseLength != 3) ++length;  // the separator after the base folder
         length += uint32_t(folder.path.size());
-        if (folder.path.empty() || folder.path.back() != '\\') ++length;
+        // Only a backslash that is a character of its own ends the path: program_files with "表",
+        // whose last byte is 0x5C, still needs the trailing separator and gives 16 + 1 + 2 + 1 = 20.
+        if (folder.path.empty() || FindLastBackslash(folder.path) != folder.path.size() - 1) ++length;
         // max keeps a larger typical_folder_length from the manifest; a fixed folder can only
         // raise it.
         manifest.folderLength = std::max(manifest.folderLength, length);
@@ -302,8 +328,9 @@
     if (version.empty()) in.Fail(field, "must not be empty (it names the backups)");
     CheckPathText(in, version, field);
     // Checked on the converted text, after CheckPathText has made sure it ends on a character
-    // boundary.
-    if (version.find('\\') != std::string::npos)
+    // boundary. A version such as "試作表" holds the byte 0x5C only inside a character, which
+    // leads to no other folder, so it is accepted.
+    if (HasBackslash(version))
         in.Fail(field, "must not contain a backslash (backups would land in another folder)");
     return version;
 }
@@ -415,8 +442,10 @@
         // A process check keeps its executable name in the windowTitle field.
         check.windowTitle = in.String(*table, "executable", "running_check.executable", true, Cp932Use::Name);
         if (check.windowTitle.empty()) in.Fail("running_check.executable", "must not be empty");
-        // Both separators are refused, since the name is compared with file names only.
-        if (check.windowTitle.find('\\') != std::string::npos || check.windowTitle.find('/') != std::string::npos)
+        // Both separators are refused, since the name is compared with file names only. The slash
+        // can be searched for byte by byte: trail bytes start at 0x40, above its 0x2F. The
+        // backslash cannot, or "集計表.exe" would be refused.
+        if (HasBackslash(check.windowTitle) || check.windowTitle.find('/') != std::string::npos)
             in.Fail("running_check.executable", "is compared with file names only; give no folder");
         check.wait = in.Bool(*table, "wait", "running_check.wait", false) ? 1 : 0;
         break;
